The pairing tests count the bars left on screen but, within a single scene, never check whose bar they are. An end that removed the newest bar instead of the oldest would pass every scripted case. The scripts also cannot express a scene change, and any letter other than S is silently run as an end.

Please have the scripted cases state which starts are still shown, separately from how many are pending. They should also cover scene changes and reject unknown letters. Also check that ending the oldest wait leaves a later bar's fade and turning undisturbed. Manager behaviour must not change.

The rule these tests protect is that an end belongs to the oldest open start. The scripted table in `StartsAndEndsStayPaired` compares `bars().size()` and `manager().pending_count()` with one number, `c.bars`. A count says how many waits are left, but not which ones, so the oldest-first half of the rule goes unchecked there.

The script "SSE" shows the gap. Two starts put up two bars, one end removes one of them, and the table expects 1. If the manager removed the second bar instead of the first, the scene would still hold one bar, the pending count would still be 1 and the hub would still be covered. The three checks would pass with the pairing reversed.

The test that changes scenes is stronger, because the first bar has already left with the old scene. An end that took the newest start there would empty the new scene, and the count of 1 would fail. That is only one sequence, however, written out by hand, and the table cannot express others like it because `play` knows nothing but starts and ends.

`play` has a second awkward point: its `else` branch runs any letter other than 'S' as an end. If I wrote "SC" today to mean a start followed by a scene change, the 'C' would end the wait, leaving 0 bars and 0 pending. The case would test something other than what it says. Once there is a third letter, an unknown one has to be reported as a failure.

To check identity I need the bar that each start put up. `startBar` counts the bars, calls `start_waitting()` and takes the last bar if the count has grown. Taking the last one is sound because `bars()` follows child order, and the engine keeps children in z order and then in order of arrival, while the bars share one z order. If nothing was shown it returns null, so a start that shows nothing never reads the back of an empty vector.

The handles are `RefPtr`s rather than plain pointers for a specific reason. In "SES"-like sequences the first bar could be freed at its end, and the next allocation could land on the same address. A plain pointer comparison would then mistake the new bar for the old one. Holding a reference for the length of the case rules that out. The handles are local to the test body, so they go before `TearDown` resets the Director.

The table now lists the numbers of the starts whose bars should be in the running scene, counted from 1, and `shownStarts` produces the same list from what is really there. A bar that none of the recorded starts put up gives 0, which no case expects. For "SSE" the expected list is {2}: the right behaviour gives {2}, and a reversed pairing gives {1} and fails. For "SSES" the list is {2, 3}, so order is checked as well.

I considered adding only a pointer check to the hand-written tests and leaving the table as a count. That would pin one or two sequences and leave the table, which is where the variety is, as weak as before. Returning the started bars from `play` costs little and makes every row stricter. The list also has one entry per bar found, so the old check on the number of bars is still contained in it.

Pending waits and visible bars need separate columns once scenes can change. After "SC" the bar has left with its scene but the start is still open, so the row says no bars and 1 pending. The existing comment in the scene-change test already states this. A single number could not describe it, and deriving one from the other would hide exactly the case of interest.

The 'C' step calls `runScene()` and then steps 0.1 seconds, because replacing a running scene takes effect at the next step. With it, "SCSE" expects {2} with 1 pending, and "SSCSE" expects {3} with 2 pending, since the end is used up on the first of the two bars that left. "SSCSEE" keeps bar 3 with 1 pending. "SCES" checks that a start made after a late end is shown normally.

The tap check has to follow the visible bars and not the pending count. A layer is registered for touches only while it is in the running scene, so a bar that left with its scene cannot cover the new hub. For "SC" the tap should therefore reach the hub and `hubTaps` should be 1, even though one wait is open. The expression now uses `c.shown.empty()`, which gives the same answers as before for the rows without a scene change.

Knowing the bars by identity also lets me test something a count cannot reach: that ending the older wait does not disturb the later one. I start one wait, step 0.25 seconds, start another and step 0.15 seconds. At that point the first bar has been fading for 0.4 seconds and is at 180, while the second is still between 0 and 180 with its spinner at 108 degrees. After the end, the first bar has no parent and the second still has those values. Another 0.2 seconds brings the second to 180 opacity and 252 degrees, which follows from 720 degrees a second over 0.35 seconds. I deliberately step past the 0.3-second fade, so the opacity check does not sit exactly on its last frame.

The two hand-written tests about pairing gain the same precision. In the scene-change test and in the one that begins without a running scene, the bar left after the first end must be the one the second start put up. Both also check that the pending count is 1 while the first start has no bar on screen. That agrees with the manager's contract, which keeps an entry for a start without a scene.

The manager itself needs nothing, because these expectations describe what its header already promises. The opening comment should say that bars are matched to their starts, and `<string>` should be included directly, since the script helper takes a `std::string`. What matters in the end is that each row pins which starts are visible, how many are open and whether the hub gets the tap, so that a pairing mistake shows up as a readable difference between two short lists.

@@ -1,9 +1,9 @@
 /*
  * Checks that starts and ends of a wait pair up, oldest start first, and that a shown bar keeps
  * touches from the hub and from open panels. The tests go through the manager's singleton and read
- * the result from three sides: the bars found in the running scene, the pending count, and whether
- * a tap reaches the hub or a panel. The singleton outlives a test, so it is destroyed before and
- * after each one.
+ * the result from three sides: the bars found in the running scene, matched where it matters to the
+ * starts that put them up, the pending count, and whether a tap reaches the hub or a panel. The
+ * singleton outlives a test, so it is destroyed before and after each one.
  */
 #include "Classes/core/WaittingManager.h"
 
@@ -14,6 +14,7 @@
 #include "tests/support/TestPanel.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +50,54 @@
 		return found;
 	}
 
-	// Runs a script of starts ('S') and ends ('E').
-	void play(const std::string &script)
-	{
+	// Starts a wait and returns the bar it put up; null when the start showed none.
+	eng::RefPtr<WaittingBar> startBar()
+	{
+		const size_t before = bars().size();
+		manager().start_waitting();
+		std::vector<WaittingBar *> shown = bars();
+		if(shown.size() <= before)
+			return nullptr;
+		// The bars share one z order, so the newest is the last in child order.
+		return eng::RefPtr<WaittingBar>(shown.back());
+	}
+
+	// Runs a script of starts ('S'), ends ('E') and scene changes ('C'). Returns the bar of each
+	// start, in order; they are retained so that a new bar cannot reuse the address of an ended one.
+	std::vector<eng::RefPtr<WaittingBar>> play(const std::string &script)
+	{
+		std::vector<eng::RefPtr<WaittingBar>> started;
 		for(char step : script)
+		{
 			if(step == 'S')
-				manager().start_waitting();
+				started.push_back(startBar());
+			else if(step == 'E')
+				manager().end_waitting();
+			else if(step == 'C')
+			{
+				// The new scene takes over at the next step.
+				scene = runScene();
+				stepSeconds(0.1);
+			}
 			else
-				manager().end_waitting();
+				ADD_FAILURE() << "unknown script step '" << step << "'";
+		}
+		return started;
+	}
+
+	// The starts whose bars are in the running scene, numbered from 1, in child order. A bar that
+	// none of them put up gives 0.
+	std::vector<size_t> shownStarts(const std::vector<eng::RefPtr<WaittingBar>> &started)
+	{
+		std::vector<size_t> numbers;
+		for(WaittingBar *bar : bars())
+		{
+			size_t number = started.size();
+			while(number > 0 && started[number - 1].get() != bar)
+				--number;
+			numbers.push_back(number);
+		}
+		return numbers;
 	}
 };
 
@@ -108,12 +149,32 @@
 	struct Case
 	{
 		const char *script;
-		size_t bars;
+		std::vector<size_t> shown;    // the starts whose bars are on screen, counted from 1
+		size_t pending;
 	};
-	// An end with no open start is dropped, not owed: "EES" still leaves one bar, and in "SEESE"
-	// the second end does nothing before the next pair begins.
 	const Case cases[] = {
-		{"S", 1}, {"SE", 0}, {"E", 0}, {"SEE", 0}, {"SSE", 1}, {"SSEE", 0}, {"EES", 1}, {"SSES", 2}, {"SEESE", 0},
+		// An end with no open start is dropped, not owed: "EES" still leaves one bar, and in
+		// "SEESE" the second end does nothing before the next pair begins.
+		{"S", {1}, 1},
+		{"SE", {}, 0},
+		{"E", {}, 0},
+		{"SEE", {}, 0},
+		{"SSE", {2}, 1},
+		{"SSEE", {}, 0},
+		{"EES", {1}, 1},
+		{"SSES", {2, 3}, 2},
+		{"SEESE", {}, 0},
+		// A scene change takes the bars away but leaves their starts open, so the next ends are
+		// used up on those before they reach a bar of the new scene.
+		{"SC", {}, 1},
+		{"SCE", {}, 0},
+		{"SSCE", {}, 1},
+		{"SCES", {2}, 1},
+		{"SCSE", {2}, 1},
+		{"SCSEE", {}, 0},
+		{"SSCSE", {3}, 2},
+		{"SSCSEE", {3}, 1},
+		{"SCSCSE", {3}, 2},
 	};
 	for(const Case &c : cases)
 	{
@@ -122,14 +183,42 @@
 		hubTaps = 0;
 		scene = runScene();
 		stepSeconds(0.1);
-		play(c.script);
+		const std::vector<eng::RefPtr<WaittingBar>> started = play(c.script);
 		stepSeconds(0.5);
-		EXPECT_EQ(bars().size(), c.bars);
-		EXPECT_EQ(manager().pending_count(), c.bars);
-		// Any bar left still takes the touch.
+		EXPECT_EQ(shownStarts(started), c.shown);
+		EXPECT_EQ(manager().pending_count(), c.pending);
+		// Any bar on screen still takes the touch; one that left with its scene does not.
 		ASSERT_TRUE(UiDriver::tap("btn_hub"));
-		EXPECT_EQ(hubTaps, c.bars ? 0 : 1);
-	}
+		EXPECT_EQ(hubTaps, c.shown.empty() ? 1 : 0);
+	}
+}
+
+TEST_F(WaittingManagerTest, EndingTheOldestWaitLeavesTheLaterBarRunning)
+{
+	const eng::RefPtr<WaittingBar> first = startBar();
+	stepSeconds(0.25);
+	const eng::RefPtr<WaittingBar> second = startBar();
+	stepSeconds(0.15);
+	ASSERT_TRUE(first && second);
+	ASSERT_NE(second->getSpinner(), nullptr);
+	// 0.4 s after its start the first bar has finished its fade.
+	EXPECT_EQ(first->getOpacity(), 180);
+
+	manager().end_waitting();
+	EXPECT_EQ(first->getParent(), nullptr);
+	EXPECT_EQ(bars(), std::vector<WaittingBar *>{second.get()});
+	// The second bar is 0.15 s into its own fade and turn, neither restarted nor finished early.
+	EXPECT_GT(second->getOpacity(), 0);
+	EXPECT_LT(second->getOpacity(), 180);
+	EXPECT_NEAR(std::fmod(second->getSpinner()->getRotation(), 360.0f), 108, 0.5f);
+	// It goes on from there: 0.35 s at 720 degrees a second gives 252.
+	stepSeconds(0.2);
+	EXPECT_EQ(second->getOpacity(), 180);
+	EXPECT_NEAR(std::fmod(second->getSpinner()->getRotation(), 360.0f), 252, 0.5f);
+
+	manager().end_waitting();
+	EXPECT_EQ(second->getParent(), nullptr);
+	EXPECT_TRUE(bars().empty());
 }
 
 TEST_F(WaittingManagerTest, CoversOpenPanelsToo)
@@ -174,11 +263,13 @@
 	stepSeconds(0.1);
 	// The bar left with the old scene, but its start is still open.
 	EXPECT_TRUE(bars().empty());
+	EXPECT_EQ(manager().pending_count(), 1u);
 	// The next request, on the new scene, is still in flight when the
-	// first one's reply ends its indicator: the screen stays covered.
-	manager().start_waitting();
-	manager().end_waitting();
-	EXPECT_EQ(bars().size(), 1u);
+	// first one's reply ends its indicator: the screen stays covered
+	// by the second one's own bar.
+	const eng::RefPtr<WaittingBar> second = startBar();
+	manager().end_waitting();
+	EXPECT_EQ(bars(), std::vector<WaittingBar *>{second.get()});
 	ASSERT_TRUE(UiDriver::tap("btn_hub"));
 	EXPECT_EQ(hubTaps, 0);
 	manager().end_waitting();
@@ -193,12 +284,13 @@
 	scene = nullptr;
 	manager().start_waitting();
 	EXPECT_TRUE(log.contains("no running scene"));
+	EXPECT_EQ(manager().pending_count(), 1u);
 	scene = runScene();
-	manager().start_waitting();
+	const eng::RefPtr<WaittingBar> second = startBar();
 	// Ends pair with the oldest open start. The first start showed nothing but still counts, so
 	// this end is used up on it and the second start's bar stays.
 	manager().end_waitting();
-	EXPECT_EQ(bars().size(), 1u);
+	EXPECT_EQ(bars(), std::vector<WaittingBar *>{second.get()});
 	manager().end_waitting();
 	EXPECT_TRUE(bars().empty());
 }
